Resetting the counters while the documents stay must leave them agreeing with what is stored, and in two cases it does not. A warehouse whose interest-note suffix is Null gets its note counter put back to 1 even when notes without a suffix exist, so numbers already used are offered again. And when the deletion fails after the recount, the database is rolled back but the counters in memory keep the recounted values. Wanted: notes without a suffix count for warehouses without one, with Null and empty text treated alike, and after a failed deletion the counters in memory match the database again.

When `options.counters` is set without `options.documents`, `deleteData` takes the second counter branch. It calls `Liczniki::PrzeliczWszystkie()` and then runs an UPDATE that sets `Nota` to the highest `numer_Noty` with the warehouse's suffix, plus 1. Both happen inside the transaction `t`. The comment above the branch promises that each counter goes back only as far as the remaining documents allow, and I find two ways in which that promise is broken.

The first is in the SQL. The condition is `n.numer_Noty_roz=magazyny.Nota_roz`, and in SQL a comparison with Null is never true. If a warehouse has Null in `Nota_roz`, no note matches, `MAX` gives Null, `COALESCE` turns it into 0 and the counter becomes 1. A note with a Null suffix is also missed when the warehouse holds an empty text. The record set's typed getters read Null as an empty string, so code that reads the suffix through them sees no difference between the two, while this statement does.

The second is about memory. `PrzeliczWszystkie` is documented to change the counters in the database and in memory. A rollback covers only the database. If the `Nota` UPDATE or `t.commit()` throws afterwards, the rows return to their old values, but the counters in memory stay recounted. The caller is told that nothing was deleted, yet this desk proposes numbers from a state that was never committed. A later `ZapiszMagNr` would probably even write those values into the rows.

Two examples with values. A warehouse has `Nota_roz` Null and its notes, also without a suffix, go up to 7: the present statement stores 1, the new one stores 8. Next, suppose the current warehouse's invoice counter is 120 in the database and in memory, and the highest invoice this year is 41. The recount makes both 42, then the `Nota` UPDATE fails. Today the row returns to 120 and memory stays at 42. With the new code memory is read again after the rollback and is 120 as well.

For the suffix I keep the plain equality and add an alternative that is true when both sides are Null or empty. Wrapping both sides of the single comparison in `COALESCE` would be shorter, but a function result loses the column's collation. Text columns here are declared with the Polish, case-insensitive one, so the matching of ordinary suffixes could change. With the extra `OR`, every pair that matches today still matches, and only the pairs without a suffix are new. The statement becomes a named constant, `NoteRecountSql`, next to `CounterResetSql`.

For memory I considered calling `Liczniki::WczytajLiczniki()` in the `catch` block. That works for `DbError`, but any other exception would leave the function with the counters still wrong. A small guard, `CounterRecount`, covers every exit and follows the same pattern as `Transaction`. Its position matters: it is declared before `t`, so it is destroyed after `t`, and by then the rollback has happened. Reading earlier would only return the uncommitted values. Running the note UPDATE before the recount is not enough either, because the commit can still fail.

The guard must not reload when there is nothing to restore. `PrzeliczWszystkie` returns false without a company, and I do not want to call `WczytajLiczniki` then, so its result decides whether the guard is pending. The flag is set to true before the call as well, because an exception from inside the recount may leave memory partly changed. A false result still lets the note counter be recounted and is not reported as an error, exactly as now. The branch that resets everything to 1 only executes SQL here, so the guard stays idle there.

The reload can fail too, for instance when the file has become unreachable. The destructor runs during stack unwinding and must not throw, so it swallows the exception. With a workspace, a failed statement is already in its error list before the exception is thrown, and the `catch` block collects that list after both guards have finished. The user then sees that error next to the original one, and the list is still cleared. After a successful commit, `keep()` tells the guard to leave the recounted values alone.

Tests should pin down the note counter for a Null warehouse suffix with Null and with empty note suffixes, and for an empty warehouse suffix with a Null note. One case should show that a warehouse with a real suffix ignores notes without one. For the rollback, a trigger that refuses the update of `Nota` forces a failure after the recount. The test then compares `NumerDla` before and after the call, checks that errors come back, and checks that the workspace's list is empty. A successful recount should still leave the lowered counter in memory.

@@ -28,12 +28,51 @@
     "noty_korygujace",          "listy_towarowe_zamowienia", "dokumenty_zamowienia",  "noty_odsetkowe",
 };
 
+// The interest notes' counter of every warehouse: the highest number stored under the warehouse's
+// suffix + 1. No suffix may be Null or empty on either side: both are the same series.
+const char *const NoteRecountSql =
+    "UPDATE magazyny SET Nota=COALESCE((SELECT MAX(n.numer_Noty) FROM noty_odsetkowe n "
+    "WHERE n.numer_Noty_roz=magazyny.Nota_roz "
+    "OR (COALESCE(n.numer_Noty_roz,'')='' AND COALESCE(magazyny.Nota_roz,'')='')), 0) + 1";
+
 // Every counter of what the documents deletion empties: the documents', the correction notes',
 // the orders' and the interest notes' (their number's suffix, the year, stays).
 const char *const CounterResetSql =
     "UPDATE magazyny SET paragon = 1,rachunek = 1,faktura=1,paragon_kor = 1,rachunek_kor = 1,"
     "faktura_kor=1,zakup = 1,zakup_kor = 1,wz = 1, wz_Kor = 1,fakturaproforma=1,pw = 1,rw = 1,mm=1,"
     "nota_kor=1,zamowieniedodostawcy=1,zamowieniedlaodbiorcy=1,nota=1";
+
+// The recount of the counters, which changes them in memory too, where no rollback reaches.
+// Declared before the transaction, so that it is destroyed after it: unless the work was kept,
+// the counters are then read again as the rolled back database holds them.
+class CounterRecount {
+public:
+    CounterRecount() = default;
+    ~CounterRecount()
+    {
+        if (!m_pending)
+            return;
+        try {
+            Liczniki::WczytajLiczniki();
+        } catch (...) {
+            // never out of a destructor; the error that undid the work is the one reported
+        }
+    }
+    CounterRecount(const CounterRecount &) = delete;
+    CounterRecount &operator=(const CounterRecount &) = delete;
+
+    void run(Database &db)
+    {
+        m_pending = true; // an error out of the recount may leave the memory changed in part
+        m_pending = Liczniki::PrzeliczWszystkie(); // false without a company: nothing to read again
+        db.execute(QString::fromLatin1(NoteRecountSql));
+    }
+    // The work was committed: the recounted counters stay.
+    void keep() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -43,6 +82,7 @@
     if (ws)
         ws->clearErrors();
     try {
+        CounterRecount recount; // before the transaction: it must outlive the rollback
         platform::db::Transaction t(db);
         if (options.documents) {
             for (const char *table : DocumentTables)
@@ -62,13 +102,13 @@
         if (options.counters && options.documents) {
             db.execute(QString::fromLatin1(CounterResetSql));
         } else if (options.counters) {
-            Liczniki::PrzeliczWszystkie();
-            db.execute(u"UPDATE magazyny SET Nota=COALESCE((SELECT MAX(n.numer_Noty) FROM noty_odsetkowe n "
-                       u"WHERE n.numer_Noty_roz=magazyny.Nota_roz), 0) + 1"_s);
+            recount.run(db);
         }
         t.commit();
+        recount.keep();
         return {};
     } catch (const DbError &e) {
+        // rolled back by now, and the counters read again: an error of that reading is listed too
         QStringList lines = ws ? ws->errorLines() : QStringList();
         if (lines.isEmpty())
             lines << u"%1 - %2"_s.arg(e.number()).arg(e.text());
